The messenger system test can mistake unrelated motion in the world for a window opening or closing. Its waits count changed pixels over the whole shot, so torch flames may end a wait before the message list, compose window or address book has changed. Make each of these waits depend only on the part of the screen where its window lies. The address book is also only tested after a compose window has been opened and closed. Cover opening it straight from a fresh message list too. Keep the existing checks and picture names.

The test drives the real client and decides that a window has appeared by comparing shots. After F9 it calls WaitForChange with the world shot and 20000 pixels. After each click it calls WaitForChange with the previous shot and 2000 pixels. That function counts differences over the whole window, so the test asks whether anything has changed enough, not whether the messenger has. The world around the message list is live, and GameSession has WaitForChangeIn precisely because things such as torch flames move on their own.

Take the compose window as an example. Suppose that flames outside it alter 2500 pixels before the client has drawn anything in response to the click on New. With the present line the count is 2500, which is at least 2000, so a steady shot at that moment is accepted as compose. The check that follows counts only the rectangle from kLeft + 5, kTop + 5 to kLeft + 400, kTop + 300 and finds close to 0 changed pixels there, so the test fails although the client did nothing wrong. If the wait counts that same rectangle, the 2500 pixels elsewhere contribute 0, and the wait continues until the window is drawn or five seconds have passed.

Closing the compose window is the worse case, because no rectangle check follows it, only ASSERT_TRUE(closed). If 2100 pixels change elsewhere while the compose window is still up, the present wait reports it as closed. The test then clicks Addresses with that window possibly still open and uses the wrong shot as the baseline for the address book. Counting the compose rectangle for the closing as well makes the shot named closed mean what its name says. The 2000 threshold still suits it: the opening has to change more than 2000 pixels in that rectangle, and taking the window away should change roughly the same ones back.

I give the three rectangles names, kListArea, kComposeArea and kBookArea, and take their bounds from the checks the test already makes. No new assumption about the layout comes in this way, and a wait and its check look at the same place. The address book rectangle, for instance, is 300 pixels wide and 280 high. I keep the thresholds of 20000 and 2000 and the five-second limit, since the fault lies in where the pixels are counted and not in how many are needed.

Raising the thresholds over the whole window would be the smaller change, but it only makes a false match less likely and could reject a real window that changes little. Sleeping for a fixed time after each click would slow down every run and still prove nothing about the window. WaitForChangeIn already exists for this situation, takes the same kind of baseline shot and returns the same optional shot, so the assertions around the waits can stay as they are.

The second need is coverage. At present the Addresses button is clicked only after New has opened a compose window and that window has been closed. If the address book depended by accident on something the compose window sets up, this test would still pass. A player can well click Addresses first, so I want a separate case that opens the list in a fresh session and goes directly to the address book. The existing order stays tested too, because it covers the return from the compose window.

Both cases start by opening the list, so that part moves into the fixture as OpenList. It takes the settled world shot, presses F9, waits in kListArea, keeps the picture and checks that more than kWidth * 380 / 2 pixels of the area changed. It returns the optional shot and leaves the ASSERT_TRUE to the test, because a fatal assertion cannot be used in a function that returns a value. A prefix for the picture names lets the existing case keep messenger_world and messenger_list, while the new one writes names that begin with messenger_direct_. The pictures from entering the world come from the shared SetUp, so the two cases write those under the same names.

The new case should pin down that the address book is drawn in its rectangle with more than 2000 changed pixels against the list. It should also require that the client exits with status 0 and leaves no sanitizer report, as the existing case does. The check after the wait is nearly the same as the wait itself, but it demands strictly more than 2000 pixels and uses CountChangedPixels with its own tolerance, so I keep it for parity.

I considered also asserting that the shot after closing the compose window equals the first list shot. I leave that out because the pointer has moved to other buttons in the meantime, and a button under the pointer may be drawn differently. Such a check would rest on a guess about the skin, whereas a change inside the compose rectangle is enough to show that the window went away.

@@ -29,6 +29,12 @@
 constexpr int kAddressesX = kLeft + kWidth - 22 - 16 - 5 + 11;
 // The compose window lies at (5, 5) in the list, 450 wide; its close button.
 constexpr int kComposeCloseX = kLeft + 5 + 450 - 14 - 16 + 7, kComposeCloseY = kTop + 5 + 12 + 7;
+// Where each window is waited for, so that what moves elsewhere in the world (the torches'
+// flames) is not taken for a window that opens or closes.
+using Area = systemtest::GameSession::Area;
+constexpr Area kListArea = {kLeft, kTop, kLeft + kWidth, kTop + 380};
+constexpr Area kComposeArea = {kLeft + 5, kTop + 5, kLeft + 400, kTop + 300};
+constexpr Area kBookArea = {kLeft + 100, kTop + 100, kLeft + 400, kTop + 380};
 
 class MessengerWindows : public ::testing::Test {
 protected:
@@ -46,21 +52,32 @@
         return game.Keep(name);
     }
 
+    // Presses the Open Mail macro's key over the world: the steady shot with the message list,
+    // or nothing when it did not come. Keeps the PNGs `prefix`world and `prefix`list.
+    std::optional<testkit::RgbImage> OpenList(const std::string& prefix) {
+        const testkit::RgbImage world = Settled(prefix + "world");
+        game.Key(XK_F9);
+        std::optional<testkit::RgbImage> list = game.WaitForChangeIn(world, kListArea, 20000, 5s);
+        if (!list)
+            return list;
+        game.Keep(prefix + "list");
+        EXPECT_GT(CountChangedPixels(world, *list, kListArea.left, kListArea.top, kListArea.right,
+                                     kListArea.bottom),
+                  kWidth * 380 / 2)
+            << "the message list is not drawn at its place";
+        return list;
+    }
+
     systemtest::GameSession game;
 };
 
 TEST_F(MessengerWindows, OpenMailShowsTheListAndItsComposeAndAddressWindows) {
-    const testkit::RgbImage world = Settled("messenger_world");
-    game.Key(XK_F9);
-    const std::optional<testkit::RgbImage> list = game.WaitForChange(world, 20000, 5s);
+    const std::optional<testkit::RgbImage> list = OpenList("messenger_");
     ASSERT_TRUE(list) << "no message list" << game.Diagnostics();
-    game.Keep("messenger_list");
-    EXPECT_GT(CountChangedPixels(world, *list, kLeft, kTop, kLeft + kWidth, kTop + 380),
-              kWidth * 380 / 2)
-        << "the message list is not drawn at its place";
 
     game.Click(kNewX, kButtonY);
-    const std::optional<testkit::RgbImage> compose = game.WaitForChange(*list, 2000, 5s);
+    const std::optional<testkit::RgbImage> compose =
+        game.WaitForChangeIn(*list, kComposeArea, 2000, 5s);
     ASSERT_TRUE(compose) << "no compose window" << game.Diagnostics();
     game.Keep("messenger_compose");
     EXPECT_GT(CountChangedPixels(*list, *compose, kLeft + 5, kTop + 5, kLeft + 400, kTop + 300),
@@ -68,10 +85,12 @@
         << "the compose window is not drawn over the list";
 
     game.Click(kComposeCloseX, kComposeCloseY);
-    const std::optional<testkit::RgbImage> closed = game.WaitForChange(*compose, 2000, 5s);
+    const std::optional<testkit::RgbImage> closed =
+        game.WaitForChangeIn(*compose, kComposeArea, 2000, 5s);
     ASSERT_TRUE(closed) << "the compose window did not close" << game.Diagnostics();
     game.Click(kAddressesX, kButtonY);
-    const std::optional<testkit::RgbImage> book = game.WaitForChange(*closed, 2000, 5s);
+    const std::optional<testkit::RgbImage> book =
+        game.WaitForChangeIn(*closed, kBookArea, 2000, 5s);
     ASSERT_TRUE(book) << "no address book" << game.Diagnostics();
     game.Keep("messenger_address_book");
     EXPECT_GT(CountChangedPixels(*closed, *book, kLeft + 100, kTop + 100, kLeft + 400, kTop + 380),
@@ -82,4 +101,23 @@
     EXPECT_EQ(systemtest::SanitizerReport(game.ClientErrors()), "");
 }
 
+// The Addresses button does not need a compose window to have been open before.
+TEST_F(MessengerWindows, AddressBookOpensFromTheListWithNoComposeWindowBefore) {
+    const std::optional<testkit::RgbImage> list = OpenList("messenger_direct_");
+    ASSERT_TRUE(list) << "no message list" << game.Diagnostics();
+
+    game.Click(kAddressesX, kButtonY);
+    const std::optional<testkit::RgbImage> book =
+        game.WaitForChangeIn(*list, kBookArea, 2000, 5s);
+    ASSERT_TRUE(book) << "no address book" << game.Diagnostics();
+    game.Keep("messenger_direct_address_book");
+    EXPECT_GT(CountChangedPixels(*list, *book, kBookArea.left, kBookArea.top, kBookArea.right,
+                                 kBookArea.bottom),
+              2000)
+        << "the address book is not drawn at its place";
+
+    EXPECT_EQ(game.Close(), 0) << game.Diagnostics();
+    EXPECT_EQ(systemtest::SanitizerReport(game.ClientErrors()), "");
+}
+
 }  // namespace
